Choosing music in the options gives wrong answers for two kinds of path. A tune inside the game's own folder is refused when a folder above the game has a character that code page 932 cannot hold, although settei.dat may name a tune relative to the program's folder. A path containing a line break is accepted, and saving the settings then fails. Such a tune in the game's folder should be kept as a path from that folder whenever that still names the same file. A path with a line break that cannot be kept this way should be refused at once, with the first offending character reported. Paths kept today should be stored as they are now, except those with a line break.

storableMusicPath is meant to say what settei.dat can keep of a path the player chose, but at present it only asks what code page 932 can keep. It calls firstCp932Loss on the whole path, returns the path untouched when nothing is lost, and otherwise tries a single alternative, the text that cp932ReadBack gives. If that alternative does not name the same file, the answer is no path plus the lost character. The file differs from the code page in two ways that this logic ignores.

The first is that settei.dat does not need an absolute path. AppDir::resolve takes a relative path from the program's directory, precisely so that a game folder can move and still find its own files. Take a program folder /games/é/play/ and the tune /games/é/play/music/a.mp3. Today firstCp932Loss finds "é", cp932ReadBack fails because the code page has no form for it, and the result is no path with "é" as the loss. The player cannot use a tune that sits beside the program, and renaming the tune does not help, because the character is in a folder above the game.

The second is that a settings line cannot hold a line break, while the code page encodes one without loss. For /music/a\nb.mp3, where \n is a real newline in the file name, firstCp932Loss probably returns nothing, so the path comes back as storable. writeSettings then finds the newline with find_first_of and refuses the whole write with UnsafeItem. The whole save fails, including any high score in the same lines, and its error names only the settings file, not the tune. The refusal in writeSettings is right, but the path should never have been approved.

Both faults have the same cause, so I want the question put in terms of a settings line rather than an encoding. firstLineLoss looks for the first line break, checks the text before it for a code page loss, and reports whichever comes first. A line break is reported as a Cp932Loss with an empty readBack, which is how that struct already says that a character cannot be held. lineReadBack is the counterpart: it gives the text as a line would return it, or nothing if the text has a line break or a character that cannot be encoded. The two characters live in kLineBreaks, which writeSettings also uses, so the approval and the refusal cannot drift apart.

For the relative form, pathFromProgramFolder walks up from the tune's parent folder and asks std::filesystem::equivalent whether each folder is the program's folder. Plain prefix comparison with Mypath() would be shorter, but it fails when the player reaches the game through a symbolic link, because the two spellings then differ. std::filesystem::relative is the other obvious candidate, but it resolves links on both sides. A tune that is itself a link in the game folder would then be named by its target, perhaps far outside the game. Walking the parents keeps the part below the game folder as the player gave it. The loop stops where parent_path returns its own input, so it ends at the root or at an empty path.

storableMusicPath then has up to two forms to try: the path as given, and the path from the program's folder. Each goes through lineReadBack, and the result is accepted only if it resolves to a file equivalent to the one the player chose. Trying the given path first matters, because a path that is accepted today in its code page form still gets that same answer. The relative form comes into play only where the function would otherwise refuse.

Storing relative paths for every tune under the game folder would be more uniform, and it would survive a moved folder. I leave that alone, because it would change what is written for paths that work now, and nothing in this problem requires it.

The two forms also combine. If the tune is /games/é/play/〜.mp3 and "～.mp3" in the same folder is a link to it, the whole path cannot be encoded, but the relative form reads back as "～.mp3" and names the same file, so it is kept. If "～.mp3" is a different file or does not exist, the equivalence check fails and the tune is refused, as it should be. The loss returned on refusal is still the first one in the path the player gave, so here it is "é".

One relative name needs care. A file called "nodata" directly in the program's folder would have the relative form "nodata", which is the text for an empty slot. Storing it would silently drop the tune, so the loop skips any form equal to kNoMusic. An absolute path cannot collide with that text, so the check matters mainly for the new form.

With the new lines, the first example gives the forms /games/é/play/music/a.mp3 and music/a.mp3. The first cannot be encoded, the second reads back unchanged and resolves to the same file, so the path returned is music/a.mp3. The second example, outside the game folder, gives no path and a loss whose character is the newline and whose readBack is empty. The options screen passes its text and appDir() to this function, and it probably puts the returned path in the box or in the settings. It still has to be checked that its message reads acceptably when the lost character is a newline.

Tests should use a temporary folder with "é" in its name as the AppDir and expect music/a.mp3 for a real file below it. They should also reach that folder through a link and expect the same answer, and expect a refusal for a tune beside the folder rather than in it. A file named "nodata" in that folder should be refused with "é" as the loss. For line breaks, a path outside the game with a newline should be refused, and one with "é" before the newline should report "é", which pins down that the first loss wins.

@@ -5,8 +5,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace ks {
+
+namespace {
+
+// Either one ends a line of settei.dat, so no line can hold them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The first character of text that a line of settei.dat would not give back:
+// a line break, or one that code page 932 loses.
+std::optional<Cp932Loss> firstLineLoss(std::string_view text)
+{
+    const std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    std::optional<Cp932Loss> lost = firstCp932Loss(text.substr(0, lineBreak));
+    if (!lost && lineBreak != std::string_view::npos)
+        lost = Cp932Loss{std::string(1, text[lineBreak]), {}};
+    return lost;
+}
+
+// Text as it reads back from a line of settei.dat; none when no line can
+// hold it.
+std::optional<std::string> lineReadBack(std::string_view text)
+{
+    if (text.find_first_of(kLineBreaks) != std::string_view::npos)
+        return std::nullopt;
+    Result<std::string> readBack = cp932ReadBack(text);
+    if (!readBack)
+        return std::nullopt;
+    return *readBack;
+}
+
+} // namespace
 
 Result<std::vector<std::string>> readSettings(const std::string &path, std::size_t capacity)
 {
@@ -28,7 +60,7 @@
     out.resize(kSettingsLines);
     // A line break inside a line would shift every later line on the next read.
     for (const std::string &line : out) {
-        if (line.find_first_of("\r\n") != std::string::npos)
+        if (line.find_first_of(kLineBreaks) != std::string::npos)
             return Error{ErrorCode::UnsafeItem, path};
     }
     // A line the game did not change goes back byte for byte: code page 932
@@ -93,18 +125,48 @@
     return slots;
 }
 
+namespace {
+
+// The path of file from the program's folder, as AppDir::resolve takes one;
+// none when file is not below that folder. The file system compares the
+// folders, so a link on the way to the game does not hide it.
+std::optional<std::string> pathFromProgramFolder(const std::filesystem::path &file,
+                                                 const AppDir &dir)
+{
+    for (std::filesystem::path folder = file.parent_path(); folder != folder.parent_path();
+         folder = folder.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, dir.Mypath(), error))
+            return file.lexically_relative(folder).string();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 StorableMusicPath storableMusicPath(const std::string &path, const AppDir &dir)
 {
-    const std::optional<Cp932Loss> lost = firstCp932Loss(path);
+    const std::optional<Cp932Loss> lost = firstLineLoss(path);
     if (!lost)
         return {path, {}};
-    Result<std::string> readBack = cp932ReadBack(path);
-    // The folder's file system, not the code page, decides what a name
-    // means: a name stored as typed ("〜") is another name than its code
-    // page form ("～"), unless a link or the file system makes them one file.
-    std::error_code error;
-    if (readBack && std::filesystem::equivalent(dir.resolve(path), dir.resolve(*readBack), error))
-        return {*readBack, {}};
+    const std::string file = dir.resolve(path);
+    // What is lost may lie in a folder above the game, which a path from the
+    // program's folder does not name.
+    std::vector<std::string> forms{path};
+    if (const std::optional<std::string> inside = pathFromProgramFolder(file, dir))
+        forms.push_back(*inside);
+    for (const std::string &form : forms) {
+        const std::optional<std::string> kept = lineReadBack(form);
+        // A tune stored as "nodata" would read as an empty slot.
+        if (!kept || *kept == kNoMusic)
+            continue;
+        // The folder's file system, not the code page, decides what a name
+        // means: a name stored as typed ("〜") is another name than its code
+        // page form ("～"), unless a link or the file system makes them one file.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, dir.resolve(*kept), error))
+            return {*kept, {}};
+    }
     return {std::nullopt, *lost};
 }
 
